The tests on non-finite input check that the cabinet recovers once the bad samples have decayed or moved out of reach, but none covers a host's reset. A reset should forget a NaN or an infinity at once while the loaded response stays. Please cover this for the running cabinet with the hi-cut off and on, because a host may reset precisely to clear a spoiled output.

The header comment of this file promises that neither the hi-cut nor the convolver keeps a NaN or an infinity that reached them. The convolver check at the end of the file looks at `tail`, which begins at the sample `from`, so it says nothing about the outputs before that point. That suits a convolver left to run on, but a reset makes a stronger promise. `IRCabProcessor::reset` is declared to put the hi-cut at rest and to drop the convolution's input history and pending output, while the running response goes on. Nothing in this file holds the cabinet to that after non-finite input.

The risk is specific to this design. The convolver's header says that a reset does not clear the input spectra; it marks which of them were computed since, and the products take only those. With ordinary input, a stale spectrum used by mistake adds a wrong but finite amount. With a NaN in it, the output is spoiled, and a zeroed history does not help. I therefore want a response of 10000 taps, because the largest partitions start at tap 8192, and enough input for them to do work both before and after the reset.

I put the bad value into the 12288-sample input at 4000 and again at 12000. Both positions are less than 10000 samples from the end, so both are still within the response's reach when the reset comes. Take NaN as the example. If the same input simply ran again without a reset, the sample at 12000 would still be in reach of its first output, because only 288 samples separate the two. With the reset in between, the new test requires every one of the 12288 outputs to be finite and to match a cabinet that has met only silence before this input. Plus and minus infinity go through the same steps, because a transform can turn an infinity into a NaN as well.

For the reference I run a second `Rig` instead of summing directly in double. A direct sum would describe the convolution but not the hi-cut, and I want both switch positions checked the same way. The two cabinets may finish loading at different clock times, so their rounding can differ. I therefore compare with `errorDb` against -100 dB, the limit the convolver check also uses, and do not ask for identical bits. The fresh cabinet's output does not depend on the bad value, so one run per switch position is enough.

I considered calling `reset` on a bare `PartitionedConvolver` in the existing loop. The cabinet is the better level, since a host's reset arrives there and must clear the hi-cut as well. The test loads the file once per rig and never names it again after the reset, so a cabinet that lost its response would fail the comparison too. No production code has to change, and the header comment gains a sentence about the reset.

@@ -1,7 +1,8 @@
 // The cabinet and non-finite numbers: responses holding a NaN or an infinity are refused (at once
 // by setFileName, and by the loader when the file changed after it was accepted), responses near
 // the float limit still load with the right normalisation, and neither the hi-cut nor the
-// convolver keeps a NaN or an infinity that reached them.
+// convolver keeps a NaN or an infinity that reached them. A reset of the cabinet forgets them at
+// once.
 
 #include "dsp/IRCabProcessor.h"
 #include "dsp/PartitionedConvolver.h"
@@ -258,3 +259,39 @@
         EXPECT_LT(errorDb(reference, tail), -100.0);
     }
 }
+
+// A reset waits for no decay: with the bad samples still in the response's reach, the cabinet
+// sounds from the first sample after it like a fresh one running the same response.
+TEST(IRCabNonFinite, ResetForgetsNonFiniteInputAtOnce)
+{
+    TempDir tmp("trubaxon-nonfinite-test");
+    // Into the largest partitions, which start at tap 8192.
+    const auto file = writeFloatWav(tmp.file("good.wav"), decaying(10000, 41, 3000.0), 48000);
+    const auto input = noise(12288, 42);
+    for (const bool hiCut : { false, true })
+    {
+        SCOPED_TRACE(hiCut ? "hi-cut on" : "hi-cut off");
+        Rig fresh;
+        fresh.switches[1] = hiCut;
+        fresh.prepare(48000.0, 256);
+        ASSERT_EQ(fresh.cab.setFileName(0, file.getFullPathName()), 0);
+        ASSERT_TRUE(fresh.waitUntilLoaded());
+        const auto expected = fresh.run(input);
+        const std::vector<double> reference(expected.begin(), expected.end());
+
+        for (const float poison : { nanValue, infValue, -infValue })
+        {
+            SCOPED_TRACE(poison);
+            Rig used;
+            used.switches[1] = hiCut;
+            used.prepare(48000.0, 256);
+            ASSERT_EQ(used.cab.setFileName(0, file.getFullPathName()), 0);
+            ASSERT_TRUE(used.waitUntilLoaded());
+            used.run(withSample(withSample(input, 4000, poison), 12000, poison));
+            used.cab.reset(&used.knob);
+            const auto y = used.run(input);
+            ASSERT_TRUE(allFinite(y));
+            EXPECT_LT(errorDb(reference, y), -100.0);
+        }
+    }
+}
